Rework how the saved-items rows are laid out, for both the unfinished-transaction row and the drafted-folio row. Today the positions of Edit and Delete and the width of the texts are separate numbers that only agree because someone did the sums by hand. Resizing one button means correcting several others, and a missed one gives an overlap or a lost margin. The two buttons also repeat the same setup. We want a button's width stated once, with the other horizontal positions following from it. The rows must look and behave exactly as they do now.

Both saved-items nibs go through layoutRow, which places three texts on the left and two buttons on the right. The horizontal numbers in it depend on each other without saying so. Edit starts at width - 100 and is 40 wide, so it ends at width - 60, where Delete starts. Delete is 52 wide, which leaves 8 points before the right edge. The 104 in textWidth is the 100 of Edit's position plus a gap of 4. Only that gap is explained in the comment; the 8-point margin and the sum behind 100 have to be worked out by the reader.

This matters as soon as someone changes a button. On a 375-point screen, Edit starts at 275, Delete runs from 315 to 367, and the texts are 255 wide, ending at 271. If Delete needs 60 points and I change only its 52, it runs from 315 to 375 and touches the edge. To keep the margin I also have to change 60, 100 and 104 by the same 8 points, in three different expressions. Nothing in the code fails if I forget one.

I compute the positions from the right edge instead. deleteLeft is width minus the 8-point margin minus deleteWidth, editLeft is deleteLeft minus editWidth, and textWidth is editLeft minus the 4-point gap minus the 16-point left margin. For 375 that gives 315, 275 and 255, the same values as now. For a 320-point screen both versions give 260, 220 and 200. With deleteWidth at 60 on the 375-point screen, the new sums give 307, 267 and 247, so the margin and the gap survive a change of one number.

The buttons are the second repetition. Each one is added at y 33 with height 44, then gets a title and the dark blue title colour, both for the normal state. I move that into a small helper, addSavedItemButton, which takes the outlet name, the title, the left edge and the width. The vertical position is then written once, and 33 with 44 is simply the middle of the 110-point row. The title and colour are now set before the pointer reaches the cell's outlet rather than through the outlet afterwards, which makes no difference to the finished button.

The third awkward point is the heading. The two cells name that outlet differently, transactionTypeLabel and holdingStatusLabel, so layoutRow hands the label back through a reference to a pointer, and each registration declares a null pointer just to receive it. Returning the GridHeadingLabel pointer says the same thing directly, and each registration becomes a single assignment. I considered passing a pointer to the outlet member into layoutRow, but that makes the signature harder to read and saves nothing over a return value.

I also considered a struct of row measures with named constants for every number. That seems too much for one function: the vertical positions of the texts do not depend on each other in the code, and the 16-point left margin is easy to recognise. Only the two button widths get names, because those are the values somebody is likely to change, and each is used twice.

The existing comment says that the cell keeps these measures as it follows the table's width, so I keep that remark. Whether the cells' layoutSubviews works from the frames set here or repeats the numbers still has to be checked before anyone actually changes a button's width. It does not affect this rework, because every frame comes out the same. The outlet names and the order in which the views are added also stay as they are.

A test should load both nibs and check the frames at a known screen width: Edit at x 275 and 40 wide, Delete at x 315 and 52 wide, and the three texts 255 wide for 375 points. It should also check the two titles and their colour, and that the heading outlet of each cell is connected to the view named heading, since that connection is now made from the return value.

@@ -20,27 +20,38 @@
 
 namespace {
 
+// A button of a row: in the middle of the row's height, its title in dark blue.
+ui::Button* addSavedItemButton(ui::SceneBuilder& b, ui::View* content, char const* name, char const* title, double left, double width)
+{
+    auto* button = b.add<ui::Button>(name, { left, 33, width, 44 }, content);
+    button->setTitle(title, ui::ControlState::Normal);
+    button->setTitleColor(AppColors::darkBlue, ui::ControlState::Normal);
+    return button;
+}
+
 // Heading, name and date on the left; edit and delete on the right (the cell follows the
-// table's width at layout).
+// table's width at layout). Returns the heading, whose outlet each cell names differently.
 template<class Cell>
-void layoutRow(Cell& cell, ui::SceneBuilder& b, GridHeadingLabel*& heading)
+GridHeadingLabel* layoutRow(Cell& cell, ui::SceneBuilder& b)
 {
     double width = ui::Window::mainScreenBounds().width();
     cell.setFrame({ 0, 0, width, 110 });
     auto* content = cell.contentView();
-    // The buttons as wide as their titles and a little more; the texts end 4 points before Edit
-    // (the cell keeps these measures as it follows the table's width).
-    double textWidth = width - 16 - 104;
-    heading = b.add<GridHeadingLabel>("heading", { 16, 10, textWidth, 20 }, content);
+    // The buttons as wide as their titles and a little more, side by side up to 8 points from the
+    // right edge; the texts end 4 points before Edit (the cell keeps these measures as it follows
+    // the table's width).
+    constexpr double editWidth = 40;
+    constexpr double deleteWidth = 52;
+    double deleteLeft = width - 8 - deleteWidth;
+    double editLeft = deleteLeft - editWidth;
+    double textWidth = editLeft - 4 - 16;
+    auto* heading = b.add<GridHeadingLabel>("heading", { 16, 10, textWidth, 20 }, content);
     cell.nameLabel = b.add<CardHeadingLabel>("nameLabel", { 16, 34, textWidth, 44 }, content);
     cell.nameLabel->setNumberOfLines(2);
     cell.initiateDateLabel = b.add<ui::Label>("initiateDateLabel", { 16, 80, textWidth, 20 }, content);
-    cell.editButton = b.add<ui::Button>("editButton", { width - 100, 33, 40, 44 }, content);
-    cell.editButton->setTitle("Edit", ui::ControlState::Normal);
-    cell.editButton->setTitleColor(AppColors::darkBlue, ui::ControlState::Normal);
-    cell.deleteButton = b.add<ui::Button>("deleteButton", { width - 60, 33, 52, 44 }, content);
-    cell.deleteButton->setTitle("Delete", ui::ControlState::Normal);
-    cell.deleteButton->setTitleColor(AppColors::darkBlue, ui::ControlState::Normal);
+    cell.editButton = addSavedItemButton(b, content, "editButton", "Edit", editLeft, editWidth);
+    cell.deleteButton = addSavedItemButton(b, content, "deleteButton", "Delete", deleteLeft, deleteWidth);
+    return heading;
 }
 
 }
@@ -48,14 +59,10 @@
 void registerSavedItemsStoryboard()
 {
     ui::Nib::registerView<SavedItemsTableCell>("SavedItemsTableCell", [](SavedItemsTableCell& cell, ui::SceneBuilder& b) {
-        GridHeadingLabel* heading = nullptr;
-        layoutRow(cell, b, heading);
-        cell.transactionTypeLabel = heading;
+        cell.transactionTypeLabel = layoutRow(cell, b);
     });
     ui::Nib::registerView<SavedFolioTableViewCell>("SavedFolioTableViewCell", [](SavedFolioTableViewCell& cell, ui::SceneBuilder& b) {
-        GridHeadingLabel* heading = nullptr;
-        layoutRow(cell, b, heading);
-        cell.holdingStatusLabel = heading;
+        cell.holdingStatusLabel = layoutRow(cell, b);
     });
 
     auto& board = ui::Storyboard::define("SavedItems");
